The log tests check filters that are passed in explicitly, but not the one that is installed for the whole process, which is what real log events are checked against. Cover that path too, for a list with a default level and a more specific target, so that a mistake there does not go unnoticed.

The opening comment names three subjects: how the filter text is parsed, which directive decides for a target and level, and how the settings follow the environment. None of them is the step where the settings take effect. In the program, `event` asks the two-argument `enabled`, which consults the filter that `install` put in place, while the three-argument overload takes its filter from the caller. If `install` dropped a directive, or the two-argument overload read something else, tests of the explicit overload would probably still pass.

I add a separate test that builds a `Settings`, installs it once and then asks the two-argument overload. Repeating a whole table of cases through `install` would replace the process-wide logger again and again, and would mostly retest the matching rules. Capturing standard output would tie the test to the layout of a log line, which is a different concern. Asking `enabled` keeps the test on the decision itself.

The filter holds `Warn` as the default and `Debug` for `zizo_workstation::db`. With it installed, `zizo_workstation::db` at `Debug` must pass, and `zizo_workstation::startup` at `Info` must not. Today's opening comment promises nothing about either question once a filter is installed; the new test pins both answers. The first fails if the specific directive is lost, and the second fails if everything is let through or a default of `Info` stays in force. I also check the other side of each threshold: `Trace` is refused for the database target, and `Warn` passes for the startup target.

Installing changes state for the whole test process, much as the environment variables do, but the declared interface offers no way to uninstall. I therefore place the test last and say in its comment that the filter stays installed. The test leaves `colour` at its default, because colour plays no part in whether an event passes. The opening comment also has to mention the installed filter, and it should say that the cases come mostly from tables, since this test is written out directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the log filter from tables of cases: how its text is parsed, which directive decides for a
- * target and level, and how the settings follow the environment. The expected filters are compared
- * as whole lists, so the order of the directives counts too.
+ * Tests the log filter, mostly from tables of cases: how its text is parsed, which directive
+ * decides for a target and level, how the settings follow the environment, and that the installed
+ * filter decides where none is passed. The expected filters are compared as whole lists, so the
+ * order of the directives counts too.
  */
 #include "zizo/platform/log.hpp"
 
@@ -96,5 +97,17 @@
   unsetenv("NO_COLOR");
 }
 
+// Log events ask the overload without a filter, which must follow the installed one. That filter
+// stays installed for the rest of the test process.
+TEST(LogInstall, TheInstalledFilterDecides) {
+  Settings settings;
+  settings.filter = {{"", Level::Warn}, {"zizo_workstation::db", Level::Debug}};
+  install(settings);
+  EXPECT_TRUE(enabled("zizo_workstation::db", Level::Debug));
+  EXPECT_FALSE(enabled("zizo_workstation::db", Level::Trace));
+  EXPECT_TRUE(enabled("zizo_workstation::startup", Level::Warn));
+  EXPECT_FALSE(enabled("zizo_workstation::startup", Level::Info));
+}
+
 }  // namespace
 }  // namespace zizo::log
